A swap whose receive and change addresses have the same script is refused with "unexpected output nonce" as soon as it pays change made with the change ephemeral key, although the wallet holds that key. When the two scripts are equal, such change should be opened as change and counted. An output that fits neither key must still be refused, and swaps with two different scripts must behave as they do today.

The loop over the outputs decides by script alone which key opens an output. It compares `output.script_pubkey` with `receive_script` first, and only an output that does not match can reach the `change_script` branch. If both addresses have the same script, the change branch is therefore unreachable, and every wallet output goes to `open_output` with `receive_ephemeral_sk`. There the nonce is compared with the public key of that key. Change that the sender made with the change ephemeral key fails this comparison, and the whole computation ends with "unexpected output nonce". The existing comment admits the behaviour but offers no way out of it.

The script cannot separate the two outputs, but the nonce can, because it is the sender's ephemeral public key. `open_output` already makes exactly this comparison, so I move it into a small helper, `made_with`, and use it in both places. The alternative is to call `open_output` with the receive key and try again with the change key on failure. I reject that because a retry would have to tell a nonce mismatch from every other failure by its message, or else it would hide the first error behind the second. Choosing the key before opening keeps one attempt and one error per output.

The receive key keeps priority. The change key is considered only when the scripts are equal, `change_ephemeral_sk` is set and the nonce does not fit the receive key. This order matters if both ephemeral keys are the same while the addresses carry different blinding keys: such an output is opened with the receive address today, and that must not change. If the nonce fits neither key, the output stays with the receive key and still gives "unexpected output nonce". The same holds for a shared script without a change key, so "change_ephemeral_sk is not set" does not start to appear there. With different scripts the new condition is false and the branches are chosen as before.

Take a wallet that offers 10000 of asset A, with one shared script, an output of 5000 of asset B made with the receive key and an output of 2500 of A made with the change key. Today the first output opens and the second one stops the work with "unexpected output nonce". With the new choice the second output is opened through `change_address`, and the result should be 7500 of A sent and 5000 of B received, since netting goes by asset. If that second output also lacks its range proof, the message becomes "missing rangeproof", because the nonce now passes.

Tests should pin down the shared-script swap with its amounts, the same swap without a change key, and a shared-script output whose nonce fits neither key. The caller in the desktop's swap acceptance passes its receive and change addresses separately; whether they can ever coincide there still has to be checked. The signature stays as it is, so that call needs no change.

@@ -45,26 +45,27 @@
     std::uint64_t value = 0;
 };
 
+// Whether `output` was made with the ephemeral key `ephemeral`. The sender's ephemeral public key
+// travels in the output as its nonce, so a match ties the output to this very key, and with it to
+// the shared secret that the rewind needs.
+bool made_with(const elements::TxOut& output, const secp::SecretKey& ephemeral) {
+    const auto* nonce = output.nonce.commitment();
+    return nonce && nonce->bytes == ephemeral.public_key().serialize().bytes;
+}
+
 // Opens a wallet output blinded to `address` with the ephemeral key `ephemeral`.
 std::expected<Opened, Error> open_output(const elements::TxOut& output,
                                          const elements::Address& address,
                                          const secp::SecretKey& ephemeral) {
     const auto& blinding_key = address.blinding_key();
     if (!blinding_key) return fail("addresses must be confidential");
-    // The sender's ephemeral public key travels in the output as its nonce. The comparison below
-    // therefore ties the output to this very key, and with it to the shared secret that the rewind
-    // needs.
-    const secp::PublicKey expected_nonce = ephemeral.public_key();
     const auto shared_secret = elements::range_proof_nonce(*blinding_key, ephemeral);
 
     const auto* value_commitment = output.value.commitment();
     if (!value_commitment) return fail("output value must be confidential");
     const auto* asset_commitment = output.asset.commitment();
     if (!asset_commitment) return fail("output asset must be confidential");
-    const auto* nonce = output.nonce.commitment();
-    if (!nonce || nonce->bytes != expected_nonce.serialize().bytes) {
-        return fail("unexpected output nonce");
-    }
+    if (!made_with(output, ephemeral)) return fail("unexpected output nonce");
     if (output.witness.range_proof.empty()) return fail("missing rangeproof");
 
     auto proof = secp::RangeProof::parse(output.witness.range_proof);
@@ -146,9 +147,15 @@
         // Starts as an empty success and is overwritten in both branches that reach the error
         // check; the third branch leaves the iteration before it.
         std::expected<Opened, Error> opened;
-        // The receive script is compared first, so if both addresses had the same script, its
-        // outputs would be opened with the receive key.
-        if (output.script_pubkey == receive_script) {
+        bool to_receive = output.script_pubkey == receive_script;
+        // When both addresses have the same script, only the nonce tells their outputs apart. The
+        // receive key goes first, and an output that fits neither key stays with it, to be refused
+        // for its nonce.
+        if (to_receive && receive_script == change_script && change_ephemeral_sk &&
+            !made_with(output, receive_ephemeral_sk)) {
+            to_receive = !made_with(output, *change_ephemeral_sk);
+        }
+        if (to_receive) {
             opened = open_output(output, receive_address, receive_ephemeral_sk);
         } else if (output.script_pubkey == change_script) {
             // The change key is optional and is missed only when an output really pays the change
